The minimap tests check a single computer aircraft's cursor, and they compare the player's marker, the crown and the hangar case along x only. A marker mirrored in y, an aircraft without a marker, or one left at an old position could go unnoticed.

Please cover both coordinates there. With the player leading, every computer aircraft should have exactly one marker, which moves with it. The crown should follow each change of leader and disappear when the player leads again. The skull should follow the killer while another aircraft wears the crown, and a killer that takes the lead must remain marked.

The tests around `mMiniMapPlayer` and `mMiniMapCrown` check less than their names suggest. In the first test the player's marker is compared with `Place(Player()).x` and the crown with `50.66f`, both along x. The hangar test compares `anchoredPosition.x` with `before.x`, although it moves the player to (-80, 80) and so changes both axes. A minimap that got y wrong for these markers would pass all three checks.

The crown shows this in numbers. The aircraft stands at (100, -50), and the scale is 0.5066, so the right place is (50.66, -25.33). A crown drawn at (50.66, 25.33), mirrored about the horizontal axis, satisfies the present `EXPECT_FLOAT_EQ` because only 50.66 is read. With a second comparison against `-25.33f` the same crown fails, while a correct one passes.

The cursor search does read both axes, but for one aircraft. It loops over `mMiniMapCurser`, sets `found` when some cursor is near (50.66, -25.33), and then the test compares the number of hidden cursors with the size of the board. That count shows how many cursors are in use, not whose they are. Two cursors on one aircraft and none on another would give the same total.

I therefore want a way to ask how many markers stand at a given place. `At` compares a marker with a point through `Vec2::Distance` and a tolerance of 1e-3. `CursorsAt` counts the ordinary cursors there, and `MarkersAt` adds the crown and the skull. The distance form is slightly stricter than two separate tolerances per axis, so the first test loses nothing when its loop becomes `CursorsAt({50.66f, -25.33f})` with an expected count of 1. That loop holds the only `std::abs` calls in the file, so `<cmath>` is no longer needed here.

Counting by place works only if no two aircraft share one. Positions that come from the running battle give no such guarantee, and an aircraft close to a wall might be treated specially on the map, which I do not want these cases to depend on. `SpreadOut` sets the computer aircraft on a grid with x from -100 to 100 in steps of 40 and y from -50 upwards in steps of 25. The minimap has 25 cursors, and 25 aircraft fill the grid up to y = 50, so the positions stay well inside the arena, whose half size is 150. On the map, neighbours are still more than 12 units apart, far beyond the tolerance.

The first new case lets the player lead, so the crown is hidden and each computer aircraft should have exactly one marker. It then moves one aircraft. The second grid slot is (-60, -50), drawn at about (-30.4, -25.33), and the new position (0, 60) is drawn at about (0, 30.4). No grid slot has y = 60, so the new place is free. After `map->Update()` the old place must count 0 and the new one 1. A cursor stuck at the old place gives 1 and 0 instead, and both checks fail.

The second new case passes the lead through every computer aircraft in turn. The present test gives the lead to the player and then to one aircraft, so the crown never has to move from one computer aircraft to another or vanish after being worn in that test. In the new case the crown must stand on the current leader after each update, and once the player leads again it must be hidden, with the hidden cursor count back at its usual value. That last count makes sure the final leader gets an ordinary cursor again.

Inside that loop I ask for at least one marker per aircraft rather than exactly one. Whether the leader keeps its cursor beneath the crown is a drawing decision that the existing checks do not settle, and I do not want a test to fix it by accident. What a player would miss is an aircraft with no marker at all, and `EXPECT_GE` catches that.

The third new case concerns the skull. The existing skull test reads its x once, straight after the kill, with the player put in the lead beforehand. I want the crown and skull on two different aircraft at once, then the killer moved to (0, 60), with the skull at the new place and nothing at the old one. This catches a skull placed once at the moment of the kill and never updated.

When the killer itself takes the lead, crown and skull compete for the same aircraft. I can see arguments for either marker or for both, so the case requires only that the killer is still marked at its place. That is enough to detect both markers being dropped because each branch leaves the aircraft to the other.

Killing the player takes four statements: clearing `mIsAntiDamage`, setting `mCurrentHP` to 1, setting the killer's `mCritical` to -1 and calling `HitDamage`. Two tests now need them, so they move into `ShootDownPlayer` unchanged. The `ASSERT_TRUE(Player().mIsDestroy)` stays in each test body, because a fatal assertion inside a helper returns only from that helper and would let the test carry on with a living player. `DieByAShot` in the fixture is no substitute, since it chooses the foe itself and runs frames until the shot lands.

All the new cases call `map->Update()` directly instead of running frames, as the first test already does. Between placing the aircraft and reading the markers nothing flies, fires or collides, so the expected places follow exactly from the positions just set. In the first test I also put the player at (-60, 30) before the update, so that its y check does not depend on where the battle happened to start it.

For the hangar I add only the y comparison. The player's marker is what that test records before the move, and the jump to (-80, 80) exercises both axes already. Checking cursors or the view outline there would rest on behaviour that I would still have to confirm in `MiniMap::Update`. None of this touches the minimap itself: the existing expectations stay at least as strict as they are, and the new ones follow from its documented job of a marker for every aircraft, a crown on the leader and a skull on the killer.

@@ -1,7 +1,6 @@
 // The minimap's markers in a running battle: places, the crown on the leader, the skull on the
 // player's killer, and no marker left behind.
 #include <algorithm>
-#include <cmath>
 
 #include "engine/ui/RectTransform.hpp"
 #include "game/input/MiniMap.hpp"
@@ -33,28 +32,82 @@
         for (auto* c : map->mMiniMapCurser) n += Hidden(c);
         return n;
     }
+    static bool At(const eng::RectTransform* m, eng::Vec2 place) {
+        return eng::Vec2::Distance(m->anchoredPosition, place) < 1e-3f;
+    }
+    int CursorsAt(eng::Vec2 place) {
+        int n = 0;
+        for (auto* c : map->mMiniMapCurser) n += At(c, place);
+        return n;
+    }
+    // Every kind of marker a computer aircraft can have: cursor, crown and skull.
+    int MarkersAt(eng::Vec2 place) {
+        return CursorsAt(place) + At(map->mMiniMapCrown, place) + At(map->mMiniMapSkull, place);
+    }
+    // Sets the computer aircraft on a grid well inside the walls, so that no two share a place.
+    void SpreadOut() {
+        int i = 0;
+        for (Flight_AI* a : Enemies()) {
+            const float column = static_cast<float>(i % 6), row = static_cast<float>(i / 6);
+            a->transform().SetLocalPosition({-100 + 40 * column, -50 + 25 * row, 0});
+            ++i;
+        }
+    }
+    void ShootDownPlayer(Flight_AI& killer) {
+        Player().mIsAntiDamage = false;
+        Player().mCurrentHP = 1;
+        killer.mCritical = -1;
+        Player().HitDamage(50, killer.mAllyNum, killer, {});
+    }
     MiniMap* map = nullptr;
 };
 
 TEST_F(MiniMapTest, MarkersFollowTheAircraftAtHalfScale) {
     Flight_AI& a = *Enemies()[3];
     a.transform().SetLocalPosition({100, -50, 0});
+    Player().transform().SetLocalPosition({-60, 30, 0});
     Lead(Player());
     map->Update();
     EXPECT_TRUE(Hidden(map->mMiniMapCrown)) << "the player leads";
     EXPECT_NEAR(map->mMiniMapPlayer->anchoredPosition.x, Place(Player()).x, 1e-3f);
-    bool found = false;
-    for (auto* c : map->mMiniMapCurser)
-        if (std::abs(c->anchoredPosition.x - 50.66f) < 1e-3f &&
-            std::abs(c->anchoredPosition.y + 25.33f) < 1e-3f)
-            found = true;
-    EXPECT_TRUE(found) << "(100, -50) is drawn at (50.66, -25.33)";
+    EXPECT_NEAR(map->mMiniMapPlayer->anchoredPosition.y, Place(Player()).y, 1e-3f);
+    EXPECT_EQ(CursorsAt({50.66f, -25.33f}), 1) << "(100, -50) is drawn at (50.66, -25.33)";
     EXPECT_EQ(HiddenCursors(), 25 - static_cast<int>(GameManager::mUserList.size() - 1));
 
     Lead(a);
     map->Update();
     EXPECT_FLOAT_EQ(map->mMiniMapCrown->anchoredPosition.x, 50.66f);
+    EXPECT_FLOAT_EQ(map->mMiniMapCrown->anchoredPosition.y, -25.33f);
     EXPECT_FALSE(Hidden(map->mMiniMapPlayer));
+}
+
+TEST_F(MiniMapTest, EveryComputerAircraftHasOneMarkerThatMovesWithIt) {
+    SpreadOut();
+    Lead(Player());
+    map->Update();
+    for (const Flight_AI* a : Enemies())
+        EXPECT_EQ(MarkersAt(Place(*a)), 1) << Place(*a).x << ", " << Place(*a).y;
+
+    Flight_AI& mover = *Enemies()[1];
+    const eng::Vec2 left = Place(mover);
+    mover.transform().SetLocalPosition({0, 60, 0});
+    map->Update();
+    EXPECT_EQ(MarkersAt(left), 0) << "a marker stayed behind";
+    EXPECT_EQ(MarkersAt(Place(mover)), 1);
+}
+
+TEST_F(MiniMapTest, TheCrownPassesToEachNewLeader) {
+    SpreadOut();
+    for (Flight_AI* leader : Enemies()) {
+        Lead(*leader);
+        map->Update();
+        EXPECT_TRUE(At(map->mMiniMapCrown, Place(*leader)));
+        for (const Flight_AI* a : Enemies()) EXPECT_GE(MarkersAt(Place(*a)), 1) << "an unmarked aircraft";
+    }
+    Lead(Player());
+    map->Update();
+    EXPECT_TRUE(Hidden(map->mMiniMapCrown)) << "the player leads again";
+    EXPECT_EQ(HiddenCursors(), 25 - static_cast<int>(GameManager::mUserList.size() - 1));
 }
 
 TEST_F(MiniMapTest, TheKillerWearsTheSkullOnlyInTheGameItKilledIn) {
@@ -62,10 +115,7 @@
     EXPECT_TRUE(Hidden(map->mMiniMapSkull));
     Flight_AI& killer = *Enemies()[2];
     Lead(Player());
-    Player().mIsAntiDamage = false;
-    Player().mCurrentHP = 1;
-    killer.mCritical = -1;
-    Player().HitDamage(50, killer.mAllyNum, killer, {});
+    ShootDownPlayer(killer);
     ASSERT_TRUE(Player().mIsDestroy);
     map->Update();
     EXPECT_FLOAT_EQ(map->mMiniMapSkull->anchoredPosition.x, Place(killer).x);
@@ -87,12 +137,36 @@
     EXPECT_TRUE(Hidden(map->mMiniMapSkull));
 }
 
+TEST_F(MiniMapTest, TheSkullFollowsTheKillerWhileAnotherLeads) {
+    SpreadOut();
+    Flight_AI& leader = *Enemies()[1];
+    Flight_AI& killer = *Enemies()[2];
+    ShootDownPlayer(killer);
+    ASSERT_TRUE(Player().mIsDestroy);
+    Lead(leader);
+    map->Update();
+    EXPECT_TRUE(At(map->mMiniMapSkull, Place(killer)));
+    EXPECT_TRUE(At(map->mMiniMapCrown, Place(leader)));
+
+    const eng::Vec2 left = Place(killer);
+    killer.transform().SetLocalPosition({0, 60, 0});
+    map->Update();
+    EXPECT_TRUE(At(map->mMiniMapSkull, Place(killer)));
+    EXPECT_EQ(MarkersAt(left), 0) << "a marker stayed behind";
+
+    // Crown or skull: a killer that takes the lead is still on the map.
+    Lead(killer);
+    map->Update();
+    EXPECT_GE(MarkersAt(Place(killer)), 1);
+}
+
 TEST_F(MiniMapTest, NothingMovesInTheHangar) {
     GameManager::mIsInGamePlaying = false;
     const eng::Vec2 before = map->mMiniMapPlayer->anchoredPosition;
     Player().transform().SetLocalPosition({-80, 80, 0});
     Frames(3);
     EXPECT_EQ(map->mMiniMapPlayer->anchoredPosition.x, before.x);
+    EXPECT_EQ(map->mMiniMapPlayer->anchoredPosition.y, before.y);
 }
 
 } // namespace
